The entry point tests leave parts of the host contract unchecked. NotavoExtensionInit is not called at all, although it promises to answer 1 and to write 0 through its out pointer when one is given. Enumerate and Invoke are tried with few indices, so a narrowed index could go unnoticed. The exception boundary is tried with a single kind of thrown object per entry point, so a handler that misses the other kinds would still pass. Please cover these cases, because an exception or a stray write that reaches the host can take it down. Plugin behaviour stays unchanged.

The entry points are the only surface the host touches, and their header states the contract in a few short sentences. NotavoExtensionInit writes 0 into *out when out is given and always returns 1. NotavoExtensionEnumerate returns 0 for any index other than 0 without touching the record. NotavoExtensionInvoke opens the dialog for an index below 1, and nothing thrown inside ever reaches the host. I want the tests to hold the code to these sentences, and at present they do so only in part.

The plainest gap is NotavoExtensionInit, which the tests do not call. If it stopped writing the zero, or dereferenced a null out, no check here would notice. The contract is small, so one short test is enough. It belongs right after the version test, because the host calls both functions without a menu item or a window.

For the write itself I do not want a single local variable. If the function stored a wider value than std::uint32_t, a lone variable would still read 0 and the test would pass. So I use an array of three words, each set to 0xABABABAB, and pass the address of the middle one. After the call words[1] must be 0, while words[0] and words[2] must still be 0xABABABAB. An eight-byte store through &words[1] would change words[2], and the test would fail there.

The header says "always 1", and I read that as independent of both the argument and the model. The new test therefore runs once before any version call and once after NotavoExtensionVersion(0) has answered 0x11000000. In both rounds it passes 0 and 0xFFFFFFFF as the unused argument, and it also makes the call with a null out. I do not check whether Init creates a model, because the contract is silent on that.

The Enumerate loop over rejected indices currently holds only 1 and -1. Both are good boundary values, but they sit right beside 0. An implementation that narrowed the index to one byte would treat 1 and -1 correctly and still go wrong further out. The value 256 shows this: its low byte is 0, so a narrowed comparison would take it for the one menu item, describe it and return 1.

With the present loop that fault passes, since 256 is never tried. With 256 in the list, the check that the answer is 0 fails, and so does the comparison of the record with Filled(). I also add 32767 and -32768, the two ends of std::int16_t, because the header says "any other index". The loop body stays as it is, so each new index also goes through the existing check that the window is kept.

The element type is the one small obstacle in that loop. A braced list of bare integers would deduce int, which is why the present code wraps each value in std::int16_t(...). With five values that becomes noisy, so I declare a const std::int16_t array and iterate over it. All five constants fit the type, so the initialisation involves no narrowing error.

Invoke already has a table with a line number per row, so it only needs more rows. Today it covers 0, -32768 and 1. I add -1, which must open the dialog because it is below 1, and 256 and 32767, which must not. The value 256 does the same work here as in Enumerate: narrowed to one byte it becomes 0, and the dialog would open for an index that should do nothing.

The larger gap is the exception boundary. ThrowingModel ties one kind of throw to each operation: GetString throws std::runtime_error, GetMenuStatus throws std::bad_alloc and Terminate throws the int 42. ThrowingOpen throws std::runtime_error as well. Between them the kinds are well chosen, but each entry point meets just one of them.

Suppose Enumerate were guarded by a handler for const std::exception& alone. Today GetString throws std::runtime_error, the handler catches it, the answer is 0 and the test passes. An int thrown on the same path would go straight through to the host. Once GetString throws 42 in one of the rounds, EXPECT_NO_THROW reports that escape. The same reasoning holds for Invoke, whose opener currently throws only a standard exception.

I considered one throwing model class per kind, or a template over the thrown type. Either would serve the model, but not the opener: MainDialogOpener is a plain function pointer and cannot carry state. A file-level variable works for both, and the tests already use one for g_openedFor. So a small enum names the three kinds, g_thrown selects one, and a single helper throws it. The helper keeps the present messages "no strings" and "no dialog" for the runtime_error case, and GetMenuStatus and Terminate get messages of the same form.

The helper is marked [[noreturn]], because GetString and GetMenuStatus have return types and would otherwise appear to end without returning a value. It uses two if statements followed by a final throw instead of a switch. A switch over an enum can be seen as falling out at the end, and some compilers warn about that in a [[noreturn]] function.

The boundary test then repeats its whole body for the three kinds. Some state has to be fresh in every round. The record is filled again, described and invoked start at -1, and status starts at 1, so a leftover result cannot pass for a new one. The host window needs the same care: after the first round it would already be &g_windowA, and the check that Enumerate keeps it would prove nothing. I set it to null at the start of each round. SCOPED_TRACE names the round, so a failure shows which kind escaped.

Every existing check stays, and none is loosened: std::bad_alloc still reaches GetMenuStatus, 42 still reaches Terminate, and each now meets the other two kinds as well. I do not assert that GetMenuStatus and Terminate really reach the model, since the header does not promise it, although the comment on ThrowingModel suggests they do. The new expectations rest on the header's wording, and the boundary is probably one catch-all handler, so I expect no change in the plug-in itself. If a round does fail, the fault lies in the entry point and not in the test.

@@ -40,6 +40,27 @@
     EXPECT_EQ(0xFFFFFFFFu, first->HostValue());
 }
 
+// Neither the unused argument nor a model changes the answer, and only the
+// one word that out points to is written.
+TEST_F(EntryPointsTest, InitWritesOneZeroWordAndAnswersOne) {
+    for (const bool withModel : {false, true}) {  // false: before any version call
+        SCOPED_TRACE(withModel);
+        if (withModel) {
+            ASSERT_EQ(0x11000000u, NotavoExtensionVersion(0));
+        }
+        for (const std::uint32_t unused : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(unused);
+            std::uint32_t words[] = {0xABABABABu, 0xABABABABu, 0xABABABABu};
+            EXPECT_EQ(1u, NotavoExtensionInit(unused, &words[1]));
+            EXPECT_EQ(0xABABABABu, words[0]);
+            EXPECT_EQ(0u, words[1]);
+            EXPECT_EQ(0xABABABABu, words[2]);
+            // Nowhere to write to: the answer is the same.
+            EXPECT_EQ(1u, NotavoExtensionInit(unused, nullptr));
+        }
+    }
+}
+
 // The texts come from the library's strings: the version call keeps the
 // model that loading the library created.
 TEST_F(EntryPointsTest, EnumerateDescribesTheOneMenuItemByteForByte) {
@@ -51,7 +72,9 @@
     EXPECT_EQ(DescribedRecord(Field("Lexora ..."), Field("Lexora")), Bytes(item));
 
     // Beyond the one item nothing is written, but the window is kept.
-    for (std::int16_t index : {std::int16_t(1), std::int16_t(-1)}) {
+    // The low byte of 256 is 0, so an index cut to a byte would show.
+    const std::int16_t beyond[] = {1, -1, 256, 32767, -32768};
+    for (const std::int16_t index : beyond) {
         SCOPED_TRACE(index);
         tavrel::SetHostWindow(&g_windowA);
         item = Filled();
@@ -96,7 +119,10 @@
     const Row rows[] = {
         {__LINE__, 0, true},
         {__LINE__, -32768, true},
+        {__LINE__, -1, true},
         {__LINE__, 1, false},
+        {__LINE__, 256, false},  // its low byte is 0
+        {__LINE__, 32767, false},
     };
     ASSERT_EQ(0x11000000u, NotavoExtensionVersion(0));
     tavrel::SetMainDialogOpener(&RecordOpen);
@@ -111,40 +137,61 @@
     EXPECT_EQ(0, NotavoExtensionInvoke(&g_windowB, 0, 0, 0));
 }
 
+// What the throwing model and opener throw: a standard exception, the one of
+// a failed allocation, or a value that is no exception class at all.
+enum class Thrown { kRuntimeError, kBadAlloc, kNumber };
+Thrown g_thrown = Thrown::kRuntimeError;
+
+[[noreturn]] void ThrowChosen(const char* what) {
+    if (g_thrown == Thrown::kBadAlloc) {
+        throw std::bad_alloc();
+    }
+    if (g_thrown == Thrown::kNumber) {
+        throw 42;
+    }
+    throw std::runtime_error(what);
+}
+
 // A model whose every operation the entry points call fails by throwing.
 class ThrowingModel : public Model {
   public:
     tavrel::UniversalString& GetString(tavrel::UniversalString&, const char*, const char*,
                                        const char*) const override {
-        throw std::runtime_error("no strings");
+        ThrowChosen("no strings");
     }
-    std::uint32_t GetMenuStatus(std::int16_t) override { throw std::bad_alloc(); }
-    void Terminate(std::uint32_t) override { throw 42; }
+    std::uint32_t GetMenuStatus(std::int16_t) override { ThrowChosen("no status"); }
+    void Terminate(std::uint32_t) override { ThrowChosen("no end"); }
 };
 
 void ThrowingOpen(void*) {
-    throw std::runtime_error("no dialog");
+    ThrowChosen("no dialog");
 }
 
 TEST_F(EntryPointsTest, NothingThrownReachesTheHost) {
     ThrowingModel model;
     tavrel::SetEntryPointModel(&model);
-    lexora_test::RecordBuffer item = Filled();
-    std::int16_t described = -1;
-    EXPECT_NO_THROW(described = NotavoExtensionEnumerate(&g_windowA, 0, item.data()));
-    EXPECT_EQ(0, described);
-    EXPECT_EQ(Filled(), item);  // the record is left as it was
-    EXPECT_EQ(&g_windowA, tavrel::HostWindow());
+    tavrel::SetMainDialogOpener(&ThrowingOpen);
+    for (const Thrown kind : {Thrown::kRuntimeError, Thrown::kBadAlloc, Thrown::kNumber}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        g_thrown = kind;
+        tavrel::SetHostWindow(nullptr);  // so that each round shows it is kept
 
-    std::uint32_t status = 1;
-    EXPECT_NO_THROW(status = NotavoExtensionGetMenuStatus(0));
-    EXPECT_EQ(0u, status);
-    EXPECT_NO_THROW(NotavoExtensionTerminate(0));
+        lexora_test::RecordBuffer item = Filled();
+        std::int16_t described = -1;
+        EXPECT_NO_THROW(described = NotavoExtensionEnumerate(&g_windowA, 0, item.data()));
+        EXPECT_EQ(0, described);
+        EXPECT_EQ(Filled(), item);  // the record is left as it was
+        EXPECT_EQ(&g_windowA, tavrel::HostWindow());
 
-    tavrel::SetMainDialogOpener(&ThrowingOpen);
-    std::int16_t invoked = -1;
-    EXPECT_NO_THROW(invoked = NotavoExtensionInvoke(&g_windowA, 0, 0, 0));
-    EXPECT_EQ(0, invoked);
+        std::uint32_t status = 1;
+        EXPECT_NO_THROW(status = NotavoExtensionGetMenuStatus(0));
+        EXPECT_EQ(0u, status);
+        EXPECT_NO_THROW(NotavoExtensionTerminate(0));
+
+        std::int16_t invoked = -1;
+        EXPECT_NO_THROW(invoked = NotavoExtensionInvoke(&g_windowA, 0, 0, 0));
+        EXPECT_EQ(0, invoked);
+    }
 }
 
 }  // namespace
